The total order behind ORDER BY spells out its tie-breaking by hand. Date/time values, durations and literal forms repeat the same "compare one field, return if it differs" statement for field after field. The number comparison nests its NaN handling and unpacks two optionals itself, and the rule for when the datatype precedes the text is split over two functions. This makes it hard to see which fields decide, and in what sequence. Make each of these orders readable in one place, without repetition. Every pair of terms must still compare as it does today.

The comparisons here form a lexicographic order, but the code never says so directly. `compare_date_times` compares the type, then the instant, then `attoseconds`, then whether a timezone is present. `compare_durations` compares months and then attoseconds, and `compare_forms` compares value, language and datatype. Almost every step is the same statement: compute `order`, return it if it is not zero. The interesting information is the sequence of fields, and it is buried in that repeated control flow.

The standard library already has this operation. `std::tuple` compares its elements from left to right with `<=>` and stops at the first pair that differs, which is what the chains do by hand. If each type has one function that builds its key, the sequence of fields becomes the argument list of a single `std::tuple` call. Both operands also go through the same expression, so nobody can compare one field of `a` with a different field of `b` by mistake.

For date/time values I turn the local `instant` lambda into part of a `sort_key` overload. The key holds the type, the instant in seconds, the attoseconds and `timezone.has_value()`, in the sequence used now. The arithmetic stays as it is, including the reference date 1972-01-01 for missing fields and the treatment of a missing timezone as UTC. The duration key is just the months and the attoseconds.

There is one difference in evaluation. Today two values of different types return before any instant is computed, whereas the keys are built in full before they are compared. The answer is the same, because the type is still the first element. The extra work is one calendar conversion per operand for a pair of mixed date/time types, and pairs of the same type already pay for it. I accept that cost for the simpler shape.

A worked example: take the xsd:dateTime values `2024-01-01T00:00:00` and `2024-01-01T00:00:00Z`. Under the present lines the types tie, both instants are 1704067200, both fractions are zero, and the last line compares `false` with `true`, so the value without a timezone comes first. Under the new lines the two keys agree in their first three elements and differ in the fourth, again `false` against `true`, so the result is the same.

The two switch cases that unpack `xsd::DateTime` and `xsd::Duration` have the same form as well. A small template, `compare_keys<T>`, takes the alternative out of both values and compares their keys, so each case names only the type it reads. I leave the boolean case alone, because it is already a single comparison of two plain values and a key function for it would only return its argument. A general comparator that visits the whole variant is another option, but the switch on `group` states which alternative is expected, and I prefer to keep that explicit.

In `compare_numbers` the outer branch on NaN is unnecessary. Comparing `!std::isnan(x)` with `!std::isnan(y)` gives zero when neither is NaN and also when both are. It gives a nonzero order only when exactly one is NaN, and the NaN then sorts lowest. So this test can run first, unconditionally. After it, `x < y` and `x > y` are both false for two NaNs, which therefore fall through to the exact comparison, just as they do today. I do not use `x <=> y` here, because it yields a partial ordering and the function would have to translate it back into a weak one.

The last two returns of that function re-implement the comparison of optionals. If both hold a value, the values are compared; otherwise the presence flags are. That is precisely how `<=>` on `std::optional` is defined, with an empty optional before a full one, so `exact(a) <=> exact(b)` is enough. I add a short comment, because the placing of floats and doubles before equal exact numbers now rests on that library rule. `exact` probably returns nothing for a float or double, as the function's use of it implies.

For the double `1` against the integer `1`, both nearest doubles are 1, so neither inequality holds. The present code finds `exact_a` empty and `exact_b` full and returns the order of `false` against `true`, which is less. The new code compares an empty optional with a full one and also gets less. For the integers 9007199254740993 and 9007199254740992, which round to the same double, both versions compare the exact decimals and return greater.

The literal forms need more care, because two sequences exist. `compare_literals` compares the datatype first unless the group is `String` or `Tagged`, and then `compare_forms` goes through value, language and datatype. One sequence for all groups would be wrong: with the datatype first, the simple literal `"b"` would sort before `"a"` typed xsd:string, because its datatype is empty. I therefore pass the group to `compare_forms` and let it choose between two tied sequences. In the other groups a trailing datatype comparison would be redundant, since the datatypes are already known to be equal by then.

The tuples of string views are made with `std::tie`, which only holds references to the two parameters during the expression, so no text is copied. The date and duration keys are returned from functions, so they must hold values, and `std::tuple` with deduced types does that. The 128-bit instant and attoseconds already take part in `<=>` today, so comparing them as tuple elements should need no special handling. The only new header is `<tuple>`.

Nothing changes for callers: `order_compare` serves as a sort predicate and also picks the best term of a group, and both depend on a consistent total order. A test should pin antisymmetry and transitivity over a mixed list, plus the specific ties that this touches. Those are two NaNs of different datatypes, a double against an equal integer, a date/time with and without a timezone at one instant, durations equal in months only, and `"b"` against `"a"` typed xsd:string.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <tuple>
 
 #include "query/functions/function_library.hpp"
 #include "query/functions/literals.hpp"
@@ -44,34 +45,31 @@
 std::weak_ordering compare_numbers(const xsd::Value& a, const xsd::Value& b) {
   const double x = functions::to_double(a);
   const double y = functions::to_double(b);
-  if (std::isnan(x) || std::isnan(y)) {
-    if (auto order = !std::isnan(x) <=> !std::isnan(y); order != 0) return order;
-  } else if (x != y) {
-    return x < y ? std::weak_ordering::less : std::weak_ordering::greater;
-  }
-  const auto exact_a = exact(a);
-  const auto exact_b = exact(b);
-  if (exact_a && exact_b) return *exact_a <=> *exact_b;
-  return exact_a.has_value() <=> exact_b.has_value();
+  if (auto order = !std::isnan(x) <=> !std::isnan(y); order != 0) return order;
+  if (x < y) return std::weak_ordering::less;
+  if (x > y) return std::weak_ordering::greater;
+  // exact() has nothing for a float or double, and an empty optional orders before a full one.
+  return exact(a) <=> exact(b);
 }
 
-// Date/time values on one line per type: those without a timezone are placed as if in UTC, and
-// fields a type lacks take the reference date 1972-01-01.
-std::weak_ordering compare_date_times(const xsd::DateTime& a, const xsd::DateTime& b) {
-  if (auto order = a.type <=> b.type; order != 0) return order;
-  const auto instant = [](const xsd::DateTime& v) {
-    const __int128 days = xsd::days_from_civil(
-        v.has_year() ? v.year : 1972, v.has_month() ? v.month : 1, v.has_day() ? v.day : 1);
-    return days * 86400 + v.hour * 3600 + v.minute * 60 + v.second - v.timezone.value_or(0) * 60;
-  };
-  if (auto order = instant(a) <=> instant(b); order != 0) return order;
-  if (auto order = a.attoseconds <=> b.attoseconds; order != 0) return order;
-  return a.timezone.has_value() <=> b.timezone.has_value();
+// The fields that order date/time values, on one line per type: those without a timezone are
+// placed as if in UTC, and fields a type lacks take the reference date 1972-01-01.
+auto sort_key(const xsd::DateTime& v) {
+  const __int128 days = xsd::days_from_civil(
+      v.has_year() ? v.year : 1972, v.has_month() ? v.month : 1, v.has_day() ? v.day : 1);
+  const __int128 instant =
+      days * 86400 + v.hour * 3600 + v.minute * 60 + v.second - v.timezone.value_or(0) * 60;
+  return std::tuple(v.type, instant, v.attoseconds, v.timezone.has_value());
 }
 
-std::weak_ordering compare_durations(const xsd::Duration& a, const xsd::Duration& b) {
-  if (auto order = a.months <=> b.months; order != 0) return order;
-  return a.attoseconds() <=> b.attoseconds();
+auto sort_key(const xsd::Duration& v) {
+  return std::tuple(v.months, v.attoseconds());
+}
+
+// Two values that both hold a T, by their sort keys.
+template <typename T>
+std::weak_ordering compare_keys(const xsd::Value& a, const xsd::Value& b) {
+  return sort_key(std::get<T>(a.data)) <=> sort_key(std::get<T>(b.data));
 }
 
 std::weak_ordering compare_in_group(Group group, const functions::Comparable& a,
@@ -84,22 +82,22 @@
     case Group::Boolean:
       return std::get<bool>(value_a->data) <=> std::get<bool>(value_b->data);
     case Group::DateTime:
-      return compare_date_times(std::get<xsd::DateTime>(value_a->data),
-                                std::get<xsd::DateTime>(value_b->data));
+      return compare_keys<xsd::DateTime>(*value_a, *value_b);
     case Group::Duration:
-      return compare_durations(std::get<xsd::Duration>(value_a->data),
-                               std::get<xsd::Duration>(value_b->data));
+      return compare_keys<xsd::Duration>(*value_a, *value_b);
     default:
       return std::weak_ordering::equivalent;
   }
 }
 
-// The last resort: the literal's own parts, so only identical terms tie. A simple literal comes
-// before the same text typed xsd:string.
-std::weak_ordering compare_forms(rdf::TermView a, rdf::TermView b) {
-  if (auto order = a.value <=> b.value; order != 0) return order;
-  if (auto order = a.language <=> b.language; order != 0) return order;
-  return a.datatype <=> b.datatype;
+// The last resort: the literal's own parts, so only identical terms tie. Strings and tagged
+// literals go by their text first, so a simple literal comes before the same text typed
+// xsd:string; the other groups go by datatype first.
+std::weak_ordering compare_forms(Group group, rdf::TermView a, rdf::TermView b) {
+  if (group == Group::String || group == Group::Tagged) {
+    return std::tie(a.value, a.language, a.datatype) <=> std::tie(b.value, b.language, b.datatype);
+  }
+  return std::tie(a.datatype, a.value, a.language) <=> std::tie(b.datatype, b.value, b.language);
 }
 
 std::weak_ordering compare_literals(rdf::TermView a, rdf::TermView b) {
@@ -111,10 +109,7 @@
   const Group group = group_of(a, value_a);
   if (auto order = group <=> group_of(b, value_b); order != 0) return order;
   if (auto order = compare_in_group(group, value_a, value_b); order != 0) return order;
-  if (group != Group::String && group != Group::Tagged) {
-    if (auto order = a.datatype <=> b.datatype; order != 0) return order;
-  }
-  return compare_forms(a, b);
+  return compare_forms(group, a, b);
 }
 
 }  // namespace
